A mesh instance can be given extra geometry at run time, either as an additional chunk or merged into an existing one. Its bounds do not react: the high and low corners, the oriented box and the particle's bounding box still describe the mesh as it was before. Geometry that reaches outside the old box is therefore left out of anything that relies on those bounds, including the choice of lights. After a successful add or merge, the bounds should enclose the new vertices, and the lighting should be worked out again if the oriented box had to grow. Other instances must keep their own bounds.

AddChunk builds new chunk and material arrays, moves them into the instance, increments chunkCount_ and returns true. MergeChunk clones the target chunk and returns whatever AppendChunk answers. Neither function touches boundsHigh_, boundsLow_ or orientedBox_, and neither calls UpdateBoundingVolume. The instance therefore draws more geometry than its bounds describe.

This matters because other code reads those fields. BoundsUnder derives its sphere from the centre and extents of orientedBox_, and the light pass probably uses that sphere to decide which lights reach the instance. The particle's bounding box is also built from the oriented box, and the texture level chosen during culling probably depends on it. A chunk that sticks out of the box can therefore miss a light that shines directly on it.

Take an instance whose box is centred at (0,0,0), with axes along x, y and z and extents (1,1,1), and with corners (1,1,1) and (-1,-1,-1). I add a chunk with vertices (0,0,0), (4,0,0) and (0,0.5,0). Today the extents stay (1,1,1), and with a stretch of 1 BoundsUnder gives a radius of about 1.73, so the vertex at x = 4 lies well outside the sphere. With the new code the extents become (4,1,1), boundsHigh_ becomes (4,1,1), boundsLow_ stays as it is, and the radius becomes about 4.24.

The work goes into a file-local function, GrowBounds, which takes the chunk, the two corners and the oriented box by reference. The class declaration lives in a header that I want to leave alone, and the function needs nothing else from the instance. It returns whether the box grew, so each caller can decide what has to follow.

For the oriented box I keep the centre and the axes and only enlarge the extents. For each vertex I take its offset from the centre, project it onto each axis and keep the largest absolute value. This relies on the axes having unit length, which the corner construction in UpdateBoundingVolume also suggests. Fitting a fresh, tighter box would mean walking every chunk of the instance and choosing new axes. That is a lot of work for a call that appends one piece, and it would also change the box's orientation.

The price is that the box can be looser than necessary. With the centre at (3,0,0), extents (1,1,1) and a new vertex at (6,0,0), the extent along x becomes 3, so the box spans 0 to 6 although the old geometry started at 2. The high and low corners do not have this slack, because each component is widened separately: the low x stays 2 and the high x becomes 6. A bound that is too large is safe for lighting and culling, while one that is too small is not, so I accept this.

When the box grows, two things must follow. UpdateBoundingVolume has to run so that the particle's own box matches; it already applies the instance's scale, which is why GrowBounds works on the unscaled box. Lighting also has to be marked with SetUpdateLighting(true), because the lights currently held were gathered for the smaller sphere. If the new vertices all fit, for example a single vertex at (0.5,0.5,0.5) in the first box, neither happens and an add costs only one pass over its vertices.

The order inside the two functions matters. In AddChunk I measure `added`, the chunk that is really stored, which can be a copy of the caller's chunk, and I do it once the arrays and the count are in place. In MergeChunk I return false as before when AppendChunk fails, and only after a success do I read the vertices of the incoming chunk. A refused or failed call therefore never widens anything. The return values keep their meaning in both functions.

GrowBounds needs to read positions with the stride and memcpy handling that CollectFootprint already has. Writing that loop a second time would leave two places to keep right, so I move it into a small template, ForEachPosition, and let CollectFootprint call it. Its output stays the same: the same vertices in the same order, transformed and offset in the same way, with z dropped. A chunk without a position array still contributes nothing there, and it leaves the bounds unchanged in GrowBounds.

Merging into a chunk that follows a bone needs a decision, because its positions are then carried by the bone's matrix when drawn. I use the positions as they are stored. The definition describes its own bounds as the box around all vertex positions, so the widened box follows the same convention as the one it started from. Tracking moving bones would be a different feature. A NaN coordinate fails the comparison with the extents and so cannot spoil the box.

Sharing is not a problem here. The instance holds its corners and its box by value, so widening them changes neither the definition nor another instance. InitInstance already assigns the bounds from the source instance along with the source's chunks, so a copy made after an add starts with the wider box. I only add a comment there, because it would be an easy mistake to take the definition's bounds instead. The progressive instance refuses both operations, so nothing changes for it.

A test should add a chunk that reaches past the box and check the corners, the extents and the particle's bounding box, once with the default scale and once with a scale such as (2,1,1), where the first example gives a half width of 8 along x. It should do the same through MergeChunk, and check that a second instance of the mesh keeps its bounds while a copy of the widened one inherits them. Adding a chunk that lies inside the box should leave the bounds equal and the lighting unmarked. A refused chunk should also leave them alone, and the footprint of an instance should match what it gives today.

@@ -15,6 +15,51 @@
 #include <cstring>
 
 using namespace Orvo;
+
+namespace
+{
+// Calls visit(position) for every vertex of the chunk, in vertex order. A chunk without a position
+// array gives no calls.
+template <class Visit>
+void ForEachPosition(GeometryChunk& chunk, Visit visit)
+{
+    const VertexItemPtr p = chunk.GetVector3Array(ItemPosition);
+    if (!p) return;
+    for (uint32_t v = 0; v < chunk.GetNumVertices(); ++v)
+    {
+        Vector3 q;
+        // Copies three floats from v * stride bytes in, so the read does not depend on alignment.
+        // With stride 32, vertex 2 starts at byte 64.
+        std::memcpy(&q, p.address + size_t(v) * p.stride, 12);
+        visit(q);
+    }
+}
+
+// Widens the two corners and the unscaled oriented box until they hold every vertex of the chunk.
+// The box keeps its centre and axes, so it grows by the same amount on both sides of an axis.
+// Returns whether the box grew.
+bool GrowBounds(GeometryChunk& chunk, Vector3& high, Vector3& low, OrientedBox& box)
+{
+    const Vector3 c = box.GetCenter(), e = box.GetExtents();
+    const Vector3 axes[3] = {box.GetAxis(0), box.GetAxis(1), box.GetAxis(2)};
+    float extents[3] = {e[0], e[1], e[2]};
+    bool grew = false;
+    ForEachPosition(chunk, [&](const Vector3& q) {
+        high = Vector3(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
+        low = Vector3(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
+        for (int k = 0; k < 3; ++k)
+        {
+            // The distance from the centre along axis k. A NaN fails the comparison and is ignored.
+            const float reach = std::fabs((q.x - c.x) * axes[k].x + (q.y - c.y) * axes[k].y + (q.z - c.z) * axes[k].z);
+            if (!(reach > extents[k])) continue;
+            extents[k] = reach;
+            grew = true;
+        }
+    });
+    if (grew) box.SetExtents(Vector3(extents[0], extents[1], extents[2]));
+    return grew;
+}
+}  // namespace
 
 // Only the definition pointer is stored here. The chunk and material arrays, chunk count, bounds
 // and display stay empty or null until InitialiseFromDefinition, InitInstance or SetResource fills
@@ -173,6 +218,7 @@
     // copy its own per-instance chunks.
     chunks_ = source.chunks_;
     materials_ = source.materials_;
+    // The source's bounds, not the definition's: they also hold geometry added to the source.
     boundsHigh_ = source.boundsHigh_;
     boundsLow_ = source.boundsLow_;
     orientedBox_ = source.orientedBox_;
@@ -310,6 +356,7 @@
                                               matrix.m[r][2] * matrix.m[r][2]));
     Sphere sphere;
     sphere.centre = matrix.TransformPoint(orientedBox_.GetCenter());
+    // The extents also cover chunks added or merged since the set-up.
     sphere.radius = orientedBox_.GetExtents().Length() * stretch;
     return sphere;
 }
@@ -385,6 +432,12 @@
     chunks_ = std::move(chunks);
     materials_ = std::move(materials);
     ++chunkCount_;
+    if (GrowBounds(*added, boundsHigh_, boundsLow_, orientedBox_))
+    {
+        UpdateBoundingVolume();
+        // The lights held so far were gathered for the smaller box.
+        SetUpdateLighting(true);
+    }
     return true;
 }
 
@@ -402,7 +455,15 @@
     // The target is cloned first, so the appended geometry changes only this instance's copy.
     MakeChunksUnique();
     CloneChunk(i);
-    return chunks_[i]->AppendChunk(display_, chunk);
+    if (!chunks_[i]->AppendChunk(display_, chunk)) return false;
+    // Only geometry that was really appended widens the bounds. As in AddChunk, a larger box needs
+    // its lights gathered again.
+    if (GrowBounds(chunk, boundsHigh_, boundsLow_, orientedBox_))
+    {
+        UpdateBoundingVolume();
+        SetUpdateLighting(true);
+    }
+    return true;
 }
 
 // ---- scale, bounds, counts ----
@@ -450,19 +511,13 @@
     for (uint32_t i = 0; i < chunkCount_ && i < chunks_.Count(); ++i)
     {
         GeometryChunk* chunk = chunks_[i].Get();
-        // Chunks without a position array are skipped.
-        const VertexItemPtr p = chunk ? chunk->GetVector3Array(ItemPosition) : VertexItemPtr();
-        if (!p) continue;
-        for (uint32_t v = 0; v < chunk->GetNumVertices(); ++v)
-        {
-            Vector3 q;
-            // Copies three floats from v * stride bytes in, so the read does not depend on
-            // alignment. With stride 32, vertex 2 starts at byte 64.
-            std::memcpy(&q, p.address + size_t(v) * p.stride, 12);
+        if (chunk == nullptr) continue;
+        // Chunks without a position array add nothing.
+        ForEachPosition(*chunk, [&](const Vector3& q) {
             const Vector3 t = m.Transform(q);
             // Only x and y are kept; z is dropped.
             out.emplace_back(t.x + offset.x, t.y + offset.y);
-        }
+        });
     }
 }
 
